The PNG decoder tests read with three flags only, and every PNG they decode is complete. decodePng also promises to give no value for other flags and for a PNG that fails to decode, but no test holds it to that. Please cover other read flags over the existing colour types and depths, a PNG that ends before its pixel data, and an eXIf picture read with orientation ignored. Where OpenCV takes over, the result must equal OpenCV's own. A wrong value there would reach users as a wrong picture rather than a failure.

decodePng has a narrow contract. For IMREAD_UNCHANGED, IMREAD_COLOR and IMREAD_GRAYSCALE it gives what cv::imdecode gives. It returns nullopt for other flags, for a PNG with an eXIf chunk, and for one that fails to decode. kFlags holds exactly the three accepted flags, so a loop over kFlags says nothing about the flags that have to be declined. The eXIf test checks one of the declining cases, but it also loops over kFlags alone.

This matters because the two ways of going wrong are not equally visible. If decodePng wrongly declines, OpenCV decodes the picture and the pixels are still right. If it wrongly accepts a flag it does not implement, the caller gets plausible pixels in the wrong depth or size. IMREAD_ANYDEPTH has the value 2, so a careless test of one flag bit could treat it as greyscale. The result would be an 8-bit picture where OpenCV keeps 16 bits.

I want a second array, kOtherFlags, next to kFlags instead of a longer kFlags. The two sets have opposite expectations of decodePng: a value for the first, nullopt for the second. Merging them would force a condition into the loop over kAllCases. The new array holds IMREAD_ANYDEPTH, IMREAD_ANYCOLOR, IMREAD_COLOR combined with IMREAD_ANYDEPTH, and IMREAD_REDUCED_COLOR_2. These vary depth, channel count and size, which are the properties a wrong acceptance would get wrong. The combined flag is useful because it contains the IMREAD_COLOR bit and still must be declined.

The test for these flags goes over kAllCases, because depth and channel flags only make a difference on some of the files. Take grey16 with IMREAD_ANYDEPTH. In the present lines, flag 2 is not in kFlags, so nothing is checked for it. With the new test, decodePng has to return nullopt, and decodeCheckedPicture then has to match cv::imdecode in type, size and pixels through expectSameAsOpenCv. Checking only for nullopt would not be enough, since the flag also has to reach OpenCV intact.

For incomplete input I cut an rgb8 file at 0, 7, 8, 20 and 33 bytes. The PNG signature is 8 bytes, and the IHDR chunk takes 25 more: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. The cuts therefore fall before the signature, inside it, right after it, inside IHDR and right after IHDR. At 33 bytes the header is complete and announces 37 by 23 pixels, yet no pixel data follows, so a returned Mat could hold nothing from the file. All five cuts must give nullopt under each flag in kFlags. I first assert that the uncut file decodes, so that the missing bytes are the only possible cause.

I stop at the end of IHDR on purpose. A cut in the middle of the pixel data probably fails as well, but how much of a partial picture counts as a failure is something I would have to check in the decoder first. I also call decodePng directly for the short inputs, because decodeCheckedPicture expects bytes that checkPicture has accepted, and most of these cuts would not be.

The eXIf test has one more flag worth pinning. Its chunk carries orientation 6, so with IMREAD_COLOR cv::imdecode gives a picture 23 wide and 37 high, which the test already asserts. With IMREAD_COLOR combined with IMREAD_IGNORE_ORIENTATION, OpenCV leaves it at 37 by 23. I assert that size on OpenCV's own result, then that decodePng declines, and then that the fallback matches. If the flag were lost on the way to OpenCV, the size comparison would fail.

The comment at the top of the file sums up what the tests establish, so it needs to mention the other flags and the cut files. The decoder itself needs no change, since these expectations follow from its stated contract. The extra files go into a TempDir, which removes them afterwards, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // PNG read the way OpenCV reads it gives OpenCV's own pixels for every colour
-// type, depth and flag the programs read with; the common pictures leave the
-// codec plug-in unloaded.
+// type, depth and flag the programs read with; other flags are left to OpenCV,
+// and a PNG that ends before its pixels gives no value; the common pictures
+// leave the codec plug-in unloaded.
 
 #include "media/image/codec_plugin.h"
 #include "media/image/image_loader.h"
@@ -20,6 +21,9 @@
 using namespace png_cases;
 
 constexpr int kFlags[] = {cv::IMREAD_UNCHANGED, cv::IMREAD_COLOR, cv::IMREAD_GRAYSCALE};
+// Flags decodePng declines: other depths, channel counts and sizes.
+constexpr int kOtherFlags[] = {cv::IMREAD_ANYDEPTH, cv::IMREAD_ANYCOLOR, cv::IMREAD_COLOR | cv::IMREAD_ANYDEPTH,
+                               cv::IMREAD_REDUCED_COLOR_2};
 
 void expectSameAsOpenCv(const std::vector<unsigned char>& png, int flags)
 {
@@ -46,6 +50,38 @@
     }
 }
 
+TEST(PngDecoder, OtherFlagsAreLeftToOpenCv)
+{
+    TempDir dir;
+    for (const PngCase& c : kAllCases) {
+        const std::string path = dir.file(std::string(c.name) + ".png");
+        ASSERT_TRUE(writePng(path, c));
+        const std::vector<unsigned char> png = readBytes(path);
+        for (const int flags : kOtherFlags) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+            EXPECT_FALSE(decodePng(png, flags).has_value());
+            expectSameAsOpenCv(png, flags);
+        }
+    }
+}
+
+TEST(PngDecoder, APngThatEndsBeforeItsPixelsGivesNoValue)
+{
+    TempDir dir;
+    const std::string path = dir.file("rgb8.png");
+    ASSERT_TRUE(writePng(path, {"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false}));
+    const std::vector<unsigned char> png = readBytes(path);
+    ASSERT_TRUE(decodePng(png, cv::IMREAD_COLOR).has_value());
+    // The signature is 8 bytes, IHDR the 25 after it.
+    for (const int size : {0, 7, 8, 20, 33}) {
+        const std::vector<unsigned char> cut(png.begin(), png.begin() + size);
+        for (const int flags : kFlags) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, flags " + std::to_string(flags));
+            EXPECT_FALSE(decodePng(cut, flags).has_value());
+        }
+    }
+}
+
 // OpenCV turns a PNG by the orientation in its eXIf chunk (not under
 // IMREAD_UNCHANGED): such files are OpenCV's to decode.
 TEST(PngDecoder, AnExifChunkIsLeftToOpenCv)
@@ -63,6 +99,11 @@
     png.insert(png.begin() + 33, chunk.begin(), chunk.end()); // right after IHDR
 
     ASSERT_EQ(cv::imdecode(png, cv::IMREAD_COLOR).size(), cv::Size(kHeight, kWidth));
+    // Told to ignore the orientation, OpenCV leaves the picture as stored.
+    constexpr int kAsStored = cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION;
+    ASSERT_EQ(cv::imdecode(png, kAsStored).size(), cv::Size(kWidth, kHeight));
+    EXPECT_FALSE(decodePng(png, kAsStored).has_value());
+    expectSameAsOpenCv(png, kAsStored);
     for (const int flags : kFlags) {
         SCOPED_TRACE(flags);
         EXPECT_FALSE(decodePng(png, flags).has_value());
